In the caller test, a `.ber` file can pass even though the two encoding overloads disagreed for a record type that read it, because a later type that round-trips the file hides the disagreement. When no type fits the file, its line names whichever type was tried last. A disagreement should fail the file under that type's name, and an unmatched file should say so.

For a `.ber` file, `check_file` tries the callable record types in table order and stops at the first one that gives status 0, or at a type the file is named after. `status` and `chosen` are overwritten on every attempt, so only the last attempt reaches the printed line and the `expect` call. That is fine for a refused decode, because a buffer of one record is normally refused by most others. It is wrong for the -1 that `encode` returns when the overload taking `S&` and the one taking `const S&` give different results. That is a fault in the library whatever record the file really holds.

Suppose an early type decodes the file, its first overload returns 0 and its const overload returns `ASN_ERR_NO_VALUE`. `encode` gives -1, the loop moves on, and if a later type round-trips the bytes, the file is printed with status 0 and nothing fails. With the new code the loop stops at the early type, prints its structure name with status -1, and `expect` fails. The other case is a `.ber` file that every type refuses. Today its line carries the last callable type and that type's refusal code, as if the file had been identified as that record. Afterwards it reads `(no record) status -1`, which is what the null check on `chosen` in the `printf` is evidently for.

I keep each attempt's outcome in a local `result` and copy it to `status` and `chosen` only when the attempt settles the file: a clean round trip, a type the file is named after, or a fault in the encoder. The loop also uses -1 for a buffer that comes back changed, and for a `.ber` file that must still lead on to the next type, since the wrong record type may accept the bytes and write them differently. So the fault has to be noted straight after `t.encode`, before the comparison can set the same value. Calling `expect` inside `encode` would also catch the disagreement, but that template has no structure name to report, and the file's own line would still claim success.

There is a related leak. When the first overload succeeds and the results differ, `encode` returns -1 with `out` still holding its block, and `check_file` frees `out` only on 0. `encode` is the only place that knows the block exists, so it should release it there before returning -1. The coded rows call `tqasn_encode_obj` directly; its -1 is the answer to an unknown type code, which would equally be a fault for a type that has just decoded the buffer, so treating it the same way is right.

Files named after a record type keep their present result, because the loop already ends at that type whatever the status. A `.ber` file that round-trips with no earlier disagreement prints the same line as before, so the two ABI transcripts should still match. A check of this should pin down both failure lines: the disagreeing type's name with -1, and `(no record)` for bytes that no type reads.

@@ -74,7 +74,9 @@
   const int again = lcs ? tqAsnEncodeObjLCS(other, static_cast<const S&>(r)) : tqAsnEncodeObj(other, static_cast<const S&>(r));
   const bool same = status == again && (status != 0 || equal(other, out.data, out.length));
   if (again == 0) tq_asn_buffer_free(other);
-  return same ? status : -1;
+  if (same) return status;
+  if (status == 0) tq_asn_buffer_free(out);  // the caller releases out only after a 0
+  return -1;
 }
 
 #define OXS_RECORD_ROW(S, B, NAME, MODULE, COPY)                                                              \
@@ -232,7 +234,7 @@
   in.length = static_cast<uint32_t>(got - (got > 0 && !bare));
   const int lcs = bare ? 0 : data[0] & 1;
   const record_type* chosen = nullptr;
-  int status = -1;
+  int status = -1;  // stays so, with no record chosen, when no type settles the file
   for (const record_type& t : kRecords) {
     const size_t s = strlen(t.structure), m = strlen(t.type_name);
     const bool named = (memcmp(name, t.structure, s) == 0 && name[s] == '-') ||
@@ -241,15 +243,25 @@
     // Decode, encode again (both overloads), compare, free.
     void* record = calloc(1, t.size);
     tq_asn_buffer_t out;
-    status = t.decode(in, record, t.coded ? 0 : lcs);
-    if (status == 0 && (status = t.encode(out, record, t.coded ? 0 : lcs)) == 0) {
-      if (!equal(out, in.data, in.length)) status = -1;
-      tq_asn_buffer_free(out);
+    bool fault = false;
+    int result = t.decode(in, record, t.coded ? 0 : lcs);
+    if (result == 0) {
+      result = t.encode(out, record, t.coded ? 0 : lcs);
+      fault = result == -1;  // noted before a changed buffer gives -1 too
+      if (result == 0) {
+        if (!equal(out, in.data, in.length)) result = -1;
+        tq_asn_buffer_free(out);
+      }
     }
     t.release(record);  // a refused decode leaves it releasable
     free(record);
-    chosen = &t;
-    if (status == 0 || named) break;
+    // After a refusal or a changed buffer a bare file goes on to the next
+    // type; overloads that differ fail it, whatever a later type would give.
+    if (result == 0 || named || fault) {
+      chosen = &t;
+      status = result;
+      break;
+    }
   }
   printf("%s: %s%s status %d\n", name, chosen ? chosen->structure : "(no record)", lcs ? " LCS" : "", status);
   expect(status == 0 && got > 0 && got < sizeof data, name);
